bestPlayFigures does two jobs in one loop body. It carries the exact chances from state to state, and it also plays the simulated games that give the spread of totals. The simulated half sits deep inside the loops, and its waiting scores, its dice and its tally of final totals are spread over the whole function, so neither half can be read or changed without the other. The simulated games should stand on their own, leaving the main loop to the exact figures. The figures must stay identical for the same table, game count and seed, and cancelling must work as promptly as now.

The simulated half of bestPlayFigures has three pieces of state: the map `playing`, which holds the points so far of each unfinished game under the state it stands in, the `Dice` object, and the tally `endedOn`. All three are locals of the whole function. They are declared near the top, next to the `reach` vector that belongs to the exact half, and are used again far below, so a reader has to keep them in mind while going through code that has nothing to do with them.

The part that plays the games sits at the bottom of the loop over `upper`. Inside it there is a loop over `scores`, then an endless `for (;;)` that is left by `break` and restarted by `continue`, and inside that the loops that roll and hold. The actual story is short: roll a turn, bank any repeats in the extra box, fill one box, move the game on. The nesting hides that story, and the code is already pushed far to the right.

The two halves touch in only a few ways. They share the table's `DiceSets`, the number of rolls and the `TurnPlan` that has just been worked out for the current state, and they visit states in the same order. Nothing the games do feeds into `reach` or `boxMeans`, and the games read neither of them. That makes this a natural seam: the simulated games can own their data and receive the plan as an argument.

I therefore want a small class in the anonymous namespace, `PlayedGames`, which holds the scores by state, the dice and the tally of totals. The main loop then needs just two things from it: whether any game stands in a given state, and a call that plays one turn of all the games there. `bestPlayFigures` creates it where it creates `Dice` now, and the class builds its own `Dice` from the same seed.

A free function taking the map, the dice and the tally by reference would be less text, but it would leave those three objects as locals of `bestPlayFigures`, and that scattering is half of the problem. The opposite choice, running the simulation as a separate pass after the exact one, would separate the halves completely, but each state would then need its plan worked out twice. Sharing one pass is worth keeping, so the class is driven by the existing loop.

The hard constraint is that the dice are consumed in exactly the same order. All games draw from one generator, so a single extra or missing call to `face()` would shift every later roll and alter `totalShare`. The states are still visited in the loop's order, the scores within a state are taken in the order they were pushed, and each game finishes its turn before the next one starts. No draw moves relative to another.

The rolling itself deserves a close look, because I fold the first roll and the later ones into one loop. Today the code fills up `DiceSets::Empty`, then for `r` from `rolls - 1` down to 1 it takes `plan.hold(r, d)` and fills that up. The new `lastRoll` counts `r` from the number of rolls down to 1, fills up the set each time, and takes `plan.hold(r - 1, d)` only while `r` is above 1.

With three rolls, the present code rolls, holds with 2 left, rolls, holds with 1 left and rolls. The new loop does the same: at `r` equal to 3 it rolls and asks for `hold(2, d)`, at 2 it rolls and asks for `hold(1, d)`, and at 1 it rolls and stops. With a single roll, both versions roll once and never consult a hold. When the hold is all five dice, the row is already below `RollCount`, so neither version draws a die.

Five alike in the extra box is the other branch to preserve. Say a game arrives with 200 points, its first turn ends on five alike that the plan puts in `ExtraBox`, and the repeated turn ends on a roll that brings 25 points and no bonus. Today the score goes to 300, `continue` plays the turn again, and the game moves on with 325. In the new code the same condition drives a loop that adds `ExtraBoxPoints` and calls `lastRoll` again, so the score also passes through 300 and ends at 325, with the same dice drawn.

Moving a game on has a trap that the present code avoids and the new code must avoid too. Pushing into the map can insert a new key, and an insertion may rehash the map and invalidate iterators. The scores are therefore moved out and the entry erased before the first game is played, and I keep that order inside `playTurns`. Erasing also gives back the memory of a state's scores once its games have left it.

Cancelling needs the same care. The flag is read before each single game, and that is important when many games stand in one state, as they all do at the start. `playTurns` keeps that check and returns false when it fires, and `bestPlayFigures` turns the false into `nullptr`. The background caller in `StrategyLibrary.cpp` passes its own `cancel` flag, so it keeps getting an empty result and waits no longer for it than it does now.

Asking for no games has to keep working, because the header promises box means only in that case. The constructor adds a starting entry only when `games` is above 0, so with 0 games `anyIn` is false everywhere and a state is skipped exactly when its `mass` is 0. `playTurns` finds no entry and returns true at once. At the end, the block that fills `totalShare` still runs only for a positive count, so `totalsSimulated` stays false.

I leave the conversion from counts to shares in `bestPlayFigures`, because it fills the result structure next to `simulatedGames` and uses the same `games` value as divisor. The class only exposes its tally through `endedOn()`, and a local reference of the same name lets the division loop stand untouched. No signature in the header changes, and the class stays private to this source file.

A test should pin the results rather than the structure. For one finished table, a given seed and a modest number of games, `totalShare` should equal the values computed before the change exactly, not within a tolerance, and its entries should add up to about 1. A run with 0 games should give the same `boxMeans` and an empty `totalShare`. A `cancel` flag that is already true should give a null pointer. A five-roll table is worth including, since it exercises the longer chain of holds.

@@ -71,6 +71,72 @@
     return m;
 }
 
+// Games played side by side with the best choices and real dice, kept by
+// the state between turns they stand in. A game moves on when the caller,
+// going through the states in the order of their numbers, comes to its own.
+class PlayedGames {
+public:
+    PlayedGames(const DiceSets& sets, int rolls, long games, std::uint64_t seed)
+        : m_sets(sets), m_rolls(rolls), m_dice(seed)
+    {
+        if (games > 0)
+            m_playing[key(0, false, 0)].assign(static_cast<std::size_t>(games), 0);
+    }
+
+    bool anyIn(int state) const { return m_playing.find(state) != m_playing.end(); }
+    // How many games ended on each total.
+    const std::vector<long>& endedOn() const { return m_endedOn; }
+
+    // Plays one turn of every game in this state, the one `plan` was worked
+    // out for. Returns false when `cancel` turns true on the way.
+    bool playTurns(const TurnPlan& plan, int filled, bool extraOpen, int upper, const std::atomic<bool>* cancel)
+    {
+        const auto found = m_playing.find(key(filled, extraOpen, upper));
+        if (found == m_playing.end())
+            return true;
+        const std::vector<int> scores = std::move(found->second);
+        m_playing.erase(found);
+        for (int score : scores) {
+            if (cancel && cancel->load(std::memory_order_relaxed))
+                return false;
+            int d = lastRoll(plan);
+            // Five alike in the extra box plays the same turn again.
+            for (; plan.box(d) == ExtraBox && m_sets.fiveAlike(d); d = lastRoll(plan))
+                score += ExtraBoxPoints;
+            const Move m = moveOf(filled, extraOpen, upper, plan.box(d), m_sets, d);
+            score += m.points + m.bonus;
+            if (m.filled == StrategyTable::AllFilled && !m.extraOpen) {
+                if (static_cast<std::size_t>(score) >= m_endedOn.size())
+                    m_endedOn.resize(static_cast<std::size_t>(score) + 1, 0);
+                ++m_endedOn[static_cast<std::size_t>(score)];
+            } else {
+                m_playing[key(m.filled, m.extraOpen, m.upper)].push_back(score);
+            }
+        }
+        return true;
+    }
+
+private:
+    // The roll a turn ends on, with the plan's hold after each roll but the last.
+    int lastRoll(const TurnPlan& plan)
+    {
+        int d = DiceSets::Empty;
+        for (int r = m_rolls; r >= 1; --r) {
+            while (d >= DiceSets::RollCount)
+                d = m_sets.child(d, m_dice.face());
+            if (r > 1)
+                d = plan.hold(r - 1, d);
+        }
+        return d;
+    }
+
+    const DiceSets& m_sets;
+    int m_rolls;
+    Dice m_dice;
+    std::unordered_map<int, std::vector<int>> m_playing; // state -> points so far
+    std::vector<long> m_endedOn;
+};
+
 } // namespace
 
 std::unique_ptr<BestPlayFigures> bestPlayFigures(const StrategyTable& table, long games, std::uint64_t seed,
@@ -83,16 +149,10 @@
     const DiceSets& sets = table.dice();
     const int rolls = std::clamp(table.rollsPerTurn(), 1, MaxRolls);
     TurnPlan plan(table);
-    Dice dice(seed);
+    PlayedGames played(sets, rolls, games, seed);
 
     std::vector<double> reach(static_cast<std::size_t>(StrategyTable::FilledCount) * 2 * Totals, 0.0);
     reach[key(0, false, 0)] = 1.0;
-    // The games still being played, by the state they stand in: their
-    // points so far.
-    std::unordered_map<int, std::vector<int>> playing;
-    if (games > 0)
-        playing[key(0, false, 0)].assign(static_cast<std::size_t>(games), 0);
-    std::vector<long> endedOn;
 
     std::array<double, DiceSets::Count> chance{};
     std::array<double, BoxCount + 1> boxMeans{}; // by box number, the bonus last
@@ -113,8 +173,7 @@
                     return nullptr;
                 const int here = key(filled, extraOpen, upper);
                 const double mass = reach[here];
-                const auto found = playing.find(here);
-                if (mass == 0 && found == playing.end())
+                if (mass == 0 && !played.anyIn(here))
                     continue;
                 plan.plan(filled, extraOpen, upper);
 
@@ -155,39 +214,8 @@
                     reach[key(m.filled, m.extraOpen, m.upper)] += out;
                 }
 
-                if (found == playing.end())
-                    continue;
-                std::vector<int> scores = std::move(found->second);
-                playing.erase(found);
-                for (int score : scores) {
-                    if (cancel && cancel->load(std::memory_order_relaxed))
-                        return nullptr;
-                    for (;;) {
-                        int d = DiceSets::Empty;
-                        while (d >= DiceSets::RollCount)
-                            d = sets.child(d, dice.face());
-                        for (int r = rolls - 1; r >= 1; --r) {
-                            d = plan.hold(r, d);
-                            while (d >= DiceSets::RollCount)
-                                d = sets.child(d, dice.face());
-                        }
-                        const int box = plan.box(d);
-                        if (box == ExtraBox && sets.fiveAlike(d)) {
-                            score += ExtraBoxPoints;
-                            continue;
-                        }
-                        const Move m = moveOf(filled, extraOpen, upper, box, sets, d);
-                        score += m.points + m.bonus;
-                        if (m.filled == StrategyTable::AllFilled && !m.extraOpen) {
-                            if (static_cast<std::size_t>(score) >= endedOn.size())
-                                endedOn.resize(static_cast<std::size_t>(score) + 1, 0);
-                            ++endedOn[static_cast<std::size_t>(score)];
-                        } else {
-                            playing[key(m.filled, m.extraOpen, m.upper)].push_back(score);
-                        }
-                        break;
-                    }
-                }
+                if (!played.playTurns(plan, filled, extraOpen, upper, cancel))
+                    return nullptr;
             }
         }
     }
@@ -199,6 +227,7 @@
     if (games > 0) {
         figures->totalsSimulated = true;
         figures->simulatedGames = games;
+        const std::vector<long>& endedOn = played.endedOn();
         figures->totalShare.resize(endedOn.size());
         for (std::size_t t = 0; t < endedOn.size(); ++t)
             figures->totalShare[t] = static_cast<double>(endedOn[t]) / static_cast<double>(games);
